The interface size tests share the application data folder with the rest of the test run. The test that picks 150 % leaves that size saved as the default for later processors. It can also pass without saving anything if 150 % is already stored there. The failed-save test moves the folder and puts it back only if it reaches a later line, so leaving early would leave the preferences pointing at a plain file. Each of these two tests should work in a place of its own, start from a size other than the one it needs to see saved, and restore the previous folder however it ends. A missing size box should be a normal test failure.

InterfaceSizeIsSavedAsTheDefault builds its processor straight away, so it uses whatever application data folder is current. It then selects id 150 in the interfaceScale box and reads NimbLibraryPreferences::file() into stored. Nothing checks what that file held beforehand, and nothing removes the saved size afterwards. The preferences file is where the next processor looks for its interface scale, so a size saved here probably becomes the starting size of processors that later tests build.

The same sharing weakens the test itself. Suppose the file already holds 1.5 from an earlier test or run. The processor probably picks that up and the editor shows 150 in the box. A juce::ComboBox sends no change when setSelectedId names the item already selected, so the click path does not run at all. The read still puts 1.5 into stored, and a broken save goes unnoticed. With an empty folder there is no file, the box does not start at 150, and stored stays at 0.0f unless the selection really writes 1.5.

FailedSaveWarnsAndKeepsTheSize has a different problem with the same folder. It remembers the usual folder, points the preferences at a plain file, and calls setApplicationDataFolder (usual) after the selection of id 85. If anything leaves the test between those two calls, such as an exception while the processor or editor is built, the usual folder never comes back. Later tests then try to keep their preferences under the temporary file's path. The selection also dereferences the result of findChild directly, so a renamed box means a null pointer access instead of a readable failure.

Both problems are about how long the folder setting lasts, so I tie it to a scope. A small struct, ScopedDataFolder, records the current folder in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the old one back. Passing an empty File to setApplicationDataFolder would be simpler, but it returns to the user's own folder. That is wrong if the test program has already moved the folder elsewhere, so I keep deriving the previous folder from file(), three levels up, as the failed-save test does now.

For the successful save I use NimbTempFolder, which creates a fresh directory and deletes it with its contents. Deleting the preferences file before the test would also remove the stale value, but it would destroy favourites in the shared folder and still leave 1.5 behind. Putting the old size back at the end would need the same care about early exits that a scoped folder gives for free.

Declaration order matters here. A processor probably settles on its preferences file when it is constructed, so the scoped folder has to come before NimbProcessor. It comes after the temporary folder or the blocker file, because C++ destroys locals in reverse order: the editor and processor go first, then the previous folder is restored, and the temporary location disappears last. In the failed-save test the folder therefore stays blocked while the expectations run. That is harmless, because those expectations only look at the warnings, the window and the processor.

The new assertions pin down the starting conditions. ASSERT_FALSE on existsAsFile() shows that the folder begins without a preferences file, and ASSERT_NE on getSelectedId() shows that choosing 150 is a real change. In both tests the box is looked up once and checked against nullptr before use. If the lookup fails in the failed-save test, the assertion returns from the test body and the destructor restores the folder, whereas today the same lookup dereferences null while the preferences still point at the blocker.

Selecting 150 must still store 1.5, and selecting 85 against a blocked folder must still warn, so the selections themselves and their synchronous notification stay as they are. I do not add a check that a second processor opens at the saved size. It would be a useful test, but it concerns how a processor loads its preferences, not whether the header saves them.

@@ -23,6 +23,21 @@
     parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
 }
+
+// Points the library preferences at another application data folder for one test. The folder in
+// use before comes back when the object goes out of scope, also when an assertion returns early.
+// Declare it before the processor, so that the processor looks for its preferences there.
+struct ScopedDataFolder
+{
+    explicit ScopedDataFolder (const juce::File& folder) { NimbLibraryPreferences::setApplicationDataFolder (folder); }
+    ~ScopedDataFolder() { NimbLibraryPreferences::setApplicationDataFolder (usual); }
+
+    // The preferences file lies three levels below the application data folder.
+    const juce::File usual =
+        NimbLibraryPreferences::file().getParentDirectory().getParentDirectory().getParentDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDataFolder)
+};
 } // namespace
 
 // Undo and Redo are enabled by what the processor can do, act on the
@@ -81,14 +96,24 @@
 // user is told and the new size still applies.
 TEST (NimbEditorHeader, InterfaceSizeIsSavedAsTheDefault)
 {
+    // With an empty folder of its own, the test can only read back what it saved itself, and the
+    // saved size does not become the default of later tests.
+    const NimbTempFolder folder;
+    const ScopedDataFolder dataFolder (folder.dir);
+    ASSERT_FALSE (NimbLibraryPreferences::file().existsAsFile());
+
     NimbProcessor processor;
     NimbEditor editor (processor);
     juce::StringArray warnings;
     editor.warningHandler = [&] (const juce::String& m) { warnings.add (m); };
 
+    auto* scaleBox = findChild<juce::ComboBox> (editor, "interfaceScale");
+    ASSERT_NE (scaleBox, nullptr);
+    // Selecting the current item again sends no notification, so the box must start elsewhere.
+    ASSERT_NE (scaleBox->getSelectedId(), 150);
     // Id 150 stands for 150 %, stored as 1.5. Synchronous notification makes the save happen
     // before the read below.
-    findChild<juce::ComboBox> (editor, "interfaceScale")->setSelectedId (150, juce::sendNotificationSync);
+    scaleBox->setSelectedId (150, juce::sendNotificationSync);
     float stored = 0.0f;
     juce::StringArray favourites;
     NimbLibraryPreferences::read (NimbLibraryPreferences::file(), stored, favourites, 10);
@@ -98,20 +123,19 @@
 
 TEST (NimbEditorHeader, FailedSaveWarnsAndKeepsTheSize)
 {
-    // This is the application data folder in use now, saved so it can be put back after the test.
-    const auto usual = NimbLibraryPreferences::file().getParentDirectory().getParentDirectory().getParentDirectory();
     const juce::TemporaryFile blocker; // a plain file where the folder should be
     ASSERT_TRUE (blocker.getFile().replaceWithText ("not a folder"));
-    // Pointing the data folder at a plain file makes the preferences save fail.
-    NimbLibraryPreferences::setApplicationDataFolder (blocker.getFile());
+    // Pointing the data folder at a plain file makes the preferences save fail. The usual folder
+    // comes back when the test ends, so later tests write to the usual place.
+    const ScopedDataFolder dataFolder (blocker.getFile());
 
     NimbProcessor processor;
     NimbEditor editor (processor);
     juce::StringArray warnings;
     editor.warningHandler = [&] (const juce::String& m) { warnings.add (m); };
-    findChild<juce::ComboBox> (editor, "interfaceScale")->setSelectedId (85, juce::sendNotificationSync);
-    // The folder is restored before any check, so later tests write to the usual place.
-    NimbLibraryPreferences::setApplicationDataFolder (usual);
+    auto* scaleBox = findChild<juce::ComboBox> (editor, "interfaceScale");
+    ASSERT_NE (scaleBox, nullptr);
+    scaleBox->setSelectedId (85, juce::sendNotificationSync);
 
     EXPECT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].isNotEmpty());
